A job can report that its output settings are unusable: a custom folder that is not an absolute local folder, or a name format containing "/". The naming tests don't check that report, so a job could start accepting such settings, or refusing good ones, and they would still pass. Please cover relative custom folders and formats with a slash in different positions, for a video and an image, and require a non-empty reason each time. Ordinary formats and absolute folders should be shown to raise no complaint, including in a preview. This matters because the report is what stops results from landing in an unexpected place.

Job has an accessor, outputProblem(), that returns an optional text. Its contract in Job.h is short: the text says why the output settings cannot be used, and the two causes named are an output folder that is not an absolute local folder and a name format with "/". A job with such a problem then fails with that text and writes nothing. The naming tests construct jobs with custom folders and name formats, but for those jobs they look only at the resulting URLs and at the disk.

The custom folder test shows the gap well. It builds a job with videoMp4 and an absolute folder, then expects the folder to exist and the output to be clip.mp4 inside it. If the constructor also set a problem for that folder, both expectations would still hold, although the job would fail as soon as it ran. The preview test has the same blind spot, since it compares the output path with clip_s.mp4 and checks that nothing is created.

The opposite mistake would go unnoticed as well. Take the input clip.mov with videoMp4 and the custom folder "out/deeper". That path has no fixed meaning, because it depends on the working directory of the process. If outputProblem() returned nothing for it, no present expectation would notice. With the new test, the same job has to return a reason, and an empty optional stops the check at ASSERT_TRUE.

The name format is the second example. With clip.mov, videoMp4 and the format "_a/b", plain concatenation gives "clip_a/b.mp4", which is a file b.mp4 in a folder clip_a and not a file beside the input. Today that case has no expectation at all. Afterwards the job must carry a problem, and the folder holding the input must have the same contents before and after the jobs are constructed.

I want the refusals to share one small helper, expectRefused, that takes a const Job&. It requires the optional to hold a value and the text to be non-empty, because a refusal without a reason would leave the user with a failed job and no explanation. I do not compare the wording itself. The header promises a reason but not its phrasing, so a test that fixed the text would break on a harmless rewording.

For the folder I use "out", "out/deeper" and "./out". All three are relative, and the last one makes sure that a leading dot is not mistaken for something absolute. One more job combines "out" with the ordinary format "_s", so that a good format cannot hide a bad folder. I do not add paths with a tilde or a URL scheme, because the header does not say how such text is treated before it is judged, and that would still have to be checked.

For the format I place the slash at the start, in the middle, at the end and between two variables, as in "_{date}/{time}". An implementation that looked only at the first character, or that trimmed a trailing slash, would fail one of these. Each format goes through a video job with videoMp4 and an image job with imageSame, since the rule concerns the name and not the kind of output. SCOPED_TRACE carries the current folder or format, so a failure inside a loop says which value caused it.

The disk check belongs only in the slash test. There the output folder is the input's own folder, which exists already, so construction has nothing to create, and any new entry could only come from treating the slash as a separator. For relative folders I leave the disk out, because the header's promise to write nothing is worded for the job that fails and does not speak about construction explicitly. Checking the working directory would also make the test depend on where it is started.

Refusals alone are not enough, because a Job that rejected every setting would satisfy them. A third test therefore runs an empty format, "_s", "_{name}", "_{datetime}" and "-{timestamp}" beside the input and in an absolute folder with a space in its name, and expects no problem from any of them. "_{name}" is useful here because braces are unusual but legal in a file name. The existing custom folder and preview tests also get one expectation each, so the settings whose names they already verify are shown to be accepted as well. The preview matters because it is built with JobSetUp::namesOnly.

No production code has to change, because outputProblem() is already public and makeJob already accepts the format, the folder choice and the custom path. The helper can stay in the anonymous namespace next to makeJob. The file's opening comment describes what the tests cover, so it should also mention the unusable settings. The new cases read jobs straight after construction, as the neighbouring tests do, and they do not need ffmpeg or a HEIC encoder.

@@ -4,7 +4,8 @@
  * constructed jobs. The jobs are read straight after construction and never run. Construction
  * itself looks at the disk: it avoids names already taken, creates a custom folder and gives HEIC
  * input a temporary JPEG. Files made earlier in a test stay there and influence the names settled
- * later in it, so the order of the steps matters.
+ * later in it, so the order of the steps matters. Folders and name formats that cannot be used are
+ * covered too: a job reports them right after construction.
  */
 #include "engine/Job.h"
 #include "support/HeicFixture.h"
@@ -42,6 +43,14 @@
                              const QString& format = {}, OutputFolder folder = OutputFolder::same,
                              const QString& custom = {}) {
     return std::make_shared<Job>(QUrl::fromLocalFile(input), type, folder, custom, format, false);
+}
+
+// A refusal has to come with a reason to show, so an empty text is a failure too. The wording is
+// left open.
+void expectRefused(const Job& job) {
+    const std::optional<QString> problem = job.outputProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->isEmpty());
 }
 
 } // namespace
@@ -128,6 +137,7 @@
     auto job = makeJob(clip, videoMp4, {}, OutputFolder::custom, folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(job->outputFileURL().toLocalFile(), folder + u"/clip.mp4"_s);
+    EXPECT_FALSE(job->outputProblem());
     // An empty custom path means "next to the input".
     auto beside = makeJob(clip, videoMp4, {}, OutputFolder::custom, {});
     EXPECT_EQ(QFileInfo(beside->outputFileURL().toLocalFile()).absolutePath(),
@@ -173,6 +183,7 @@
     const Job preview(QUrl::fromLocalFile(clip), videoMp4, OutputFolder::custom, folder, u"_s"_s,
                       false, JobSetUp::namesOnly);
     EXPECT_EQ(preview.outputFileURL().toLocalFile(), folder + u"/clip_s.mp4"_s);
+    EXPECT_FALSE(preview.outputProblem());
     // Testing the parent "out" also catches a path that was created only in part.
     EXPECT_FALSE(QFileInfo::exists(TestEnvironment::path(u"out"_s)));
     if (haveHeic) {
@@ -190,6 +201,44 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST(JobNaming, ARelativeCustomFolderIsReported) {
+    const QString clip = touch(u"clip.mov"_s);
+    // Where a relative folder leads depends on the directory the program was started in.
+    for (const QString& folder : {u"out"_s, u"out/deeper"_s, u"./out"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        expectRefused(*makeJob(clip, videoMp4, {}, OutputFolder::custom, folder));
+    }
+    // A good name format does not hide the bad folder.
+    expectRefused(*makeJob(clip, videoMp4, u"_s"_s, OutputFolder::custom, u"out"_s));
+}
+
+TEST(JobNaming, ASlashInTheNameFormatIsReportedWhereverItStands) {
+    const QString clip = touch(u"clip.mov"_s);
+    const QString image = touch(u"a.png"_s);
+    const QString work = QFileInfo(clip).absolutePath();
+    const QStringList before = TestEnvironment::contentsOf(work);
+    for (const QString& format : {u"/s"_s, u"_a/b"_s, u"_s/"_s, u"_{date}/{time}"_s}) {
+        SCOPED_TRACE(format.toStdString());
+        expectRefused(*makeJob(clip, videoMp4, format));
+        expectRefused(*makeJob(image, imageSame, format));
+    }
+    // Taken as a path, "_a/b" would ask for a folder "clip_a" beside the input.
+    EXPECT_EQ(TestEnvironment::contentsOf(work), before);
+}
+
+TEST(JobNaming, UsableOutputSettingsAreNotReported) {
+    const QString clip = touch(u"clip.mov"_s);
+    const QString folder = TestEnvironment::path(u"my results/here"_s);
+    // "{name}" is no variable and stays as typed, which still makes a valid file name.
+    for (const QString& format :
+         {QString(), u"_s"_s, u"_{name}"_s, u"_{datetime}"_s, u"-{timestamp}"_s}) {
+        SCOPED_TRACE(format.toStdString());
+        EXPECT_FALSE(makeJob(clip, videoMp4, format)->outputProblem());
+        EXPECT_FALSE(
+            makeJob(clip, videoMp4, format, OutputFolder::custom, folder)->outputProblem());
+    }
+}
+
 TEST(JobNaming, UndecodableDngKeepsTheUsersFileAsInput) {
     const QString dng = touch(u"raw.dng"_s);
     auto job = makeJob(dng, imageSame);
